The path column of the step-by-step trace is tied to one size. TRACE_PATH_SHOWN is meant to say how many entries a trace line shows, but the code builds only when it comes to two entries at each end of a deep path, so a value of 8 or 4 does not compile. Make the column work for any count that leaves at least one entry at each end and fits comfortably in a line, whatever the size of the path stack, and keep refusing other counts at build time. The trace printed today must stay exactly the same.

The trace ends each line with the path from the root, and a path deeper than TRACE_PATH_SHOWN is cut to its first few and last few entries with "..." between them. TRACE_PATH_SHOWN is 6, and EACH_END is SHOWN / 2 - 1, which makes 2. The static_assert in add_path demands that EACH_END equal 2, so only 6 and 7 build. A constant that reads like a setting is therefore almost frozen.

The assertion is there for a reason. The last entries come from path_from_end, which can take any count, because it reads upwards through the spilled part and then down the slots. The first entries are found differently: entry i comes from path.slots[i] when i <= path.top, and otherwise from first_past, the single node that pushed remembers when a refused push makes path.spill.count equal to 1. That is enough for two entries, because the root is always on the stack and at most one more can be past it.

With three entries at each end, that scheme gives a wrong answer. Take TRACE_PATH_SHOWN as 8, a stack of one slot and a path from 1 to 9, each node the right child of the one before. If the assertion were simply dropped, entry 0 would be slots[0], which is 1, and entries 1 and 2 would both be first_past, which is 2. The line would read "1 2 2 ... 7 8 9". Relaxing the assertion alone would replace a build error with a wrong trace.

One way out is to remember more nodes past the stack: the first, the second and so on. That keeps the question of whether an entry lies in a slot or in the tree, and the array would have to be indexed relative to the stack's size. Another is to walk up from the end of the path until the first entries are reached, but that makes every line cost as much as the path is deep, which is a poor trade in a trace that prints several lines for each node.

I prefer to record the first entries by their depth, at the moment they are pushed. pushed is told of every node that goes onto the path, whether the stack took it or refused it, and the path it receives already includes that node. So path_depth(path) is the node's position counted from 1, and when that is at most TRACE_EACH_END, the node goes into first[depth - 1]. Where the node is kept no longer matters, and the special case on refused and path.spill.count disappears.

The recorded entries stay right through pops without any cleaning up. A path that becomes deep again must first have pushed a node at each depth on the way, and each such push overwrites the old entry at that depth. If a root 10 has a long left branch under 5 and a long right branch under 20, first[1] is 5 during the left branch and becomes 20 when 20 is pushed at depth 2. A stale entry can remain only at a depth the path does not currently reach, and first is read only when the path is deeper than TRACE_SHOWN.

The last entries still have to be read from the end, because a pop exposes an entry that may have been pushed long ago. I keep that reading as it is, including the way a spilled node's link gives back its own parent, but let it fill the array from its far end so that the result stands bottom to top. The function becomes path_last, and it requires that count be at most the path's depth. Its caller guarantees this: it asks for the whole depth, or for TRACE_EACH_END entries of a path deeper than TRACE_SHOWN.

With both ends in the same order, choosing the entries and printing them can be separate. path_shown returns a PathShown with the entries, their count and gap, the number of entries before the "...". A gap of 0 means that the path is shown whole. add_path then needs one loop from the first entry to the last, instead of one loop over the first entries and a second running backwards over the rest.

The printed text does not change for the present constant. For a path from 1 to 22 on a stack of 20, the present code prints "1 2 " and "..." and then " 21 22", followed by the depth in parentheses. The new loop has count 4 and gap 2, prints "1 2 ", then "... " before the third entry, and then "21 22", which is the same string. The condition for the depth words is also the same, because gap is above 0 exactly when the depth is above TRACE_SHOWN, and a spilled part still brings the words on its own.

The small cases hold too. After the root is popped, the path has depth 0, so count and gap are both 0, path_last writes nothing and no depth is told. A path of exactly 6 entries is shown whole, and one of 7 is the first to be cut, to "1 2 ... 6 7" for nodes 1 to 7. With the constant at 8 and one slot, the path from 1 to 9 now gives "1 2 3 ... 7 8 9", since the third entry was recorded when 3 was pushed.

Some counts still make no sense, so the build should go on rejecting them. Below 4, TRACE_EACH_END would be 0 or wrap around, and a deep path would have nothing on either side of the gap, so one assertion requires at least 4. The other limit is the line buffer of OUT_LINE_MAX, 1024 characters, where text that does not fit is cut. I allow the entries at most half of it, counting LABEL_MAX + 1 columns for each. With LABEL_MAX at 11, that is 12 columns per entry and at most 42 entries, since 42 take 504 columns and 43 would take 516.

The place where the path column starts belongs to the same piece of work. The sum what_start() + columns.what is written once for the heading and once for the steps, and the two must agree or the heading stands over the wrong column. A small path_start() next to what_start() gives that column a single definition. Its value is the same as before, so the alignment does not move.

Nothing outside the trace has to change. TRACE_PATH_SHOWN keeps its name, its type and its value, and walk_trace is called as before. The trace still needs no memory from the heap: the first entries are a small array in the visit, and PathShown lives on the call stack for the length of one line.

A test should pin the present trace for a path of 6, of 7 and of 22 nodes on the full stack, and for 7 nodes on a stack of one slot, where the second entry is past the stack. A tree with two deep branches is worth adding, because it shows that the second entry follows the branch being walked. The other counts can be checked only by building with another TRACE_PATH_SHOWN: 8 with one slot is the telling case, 4 is the smallest that should build, and 3 and 43 should both be refused.

@@ -17,6 +17,18 @@
 constexpr std::string_view TRACE_WHAT_HEADING = "what the walk did";
 constexpr std::string_view TRACE_PATH_HEADING = "path, bottom to top";
 
+// The most entries of a path a line shows, and how many it shows at each end
+// of a path deeper than that: at least two fewer in all, which makes up for
+// the "..." between them.
+constexpr std::size_t TRACE_SHOWN = TRACE_PATH_SHOWN;
+constexpr std::size_t TRACE_EACH_END = TRACE_SHOWN / 2 - 1;
+
+// A deep path shows at least one entry at each end. The entries, each with a
+// blank, take at most half of the line's room: the other half is for the
+// columns before them and the words of the depth after them.
+static_assert(TRACE_SHOWN >= 4);
+static_assert(TRACE_SHOWN * (LABEL_MAX + 1) <= OUT_LINE_MAX / 2);
+
 // The columns of a trace over one tree, so that every line of it has the
 // path start at the same column.
 struct TraceColumns {
@@ -35,59 +47,66 @@
     return {std::max(TRACE_STEP_WIDTH, steps), std::max(TRACE_WHAT_WIDTH, longest + 1)};
 }
 
-// Up to count entries from the path's end upwards into entries, deepest
-// first; returns how many. The spilled part is read back through the links
+// The last count entries of the path into entries, bottom to top; count is
+// at most the path's depth. The spilled part is read back through the links
 // it has borrowed: each spilled node's link towards the child below holds
 // its own parent for now.
-std::size_t path_from_end(const WalkPath& path, const Node** entries, std::size_t count)
-{
-    std::size_t taken = 0;
+void path_last(const WalkPath& path, const Node** entries, std::size_t count)
+{
+    // Filled from the far end: count is what is still to fill.
     std::size_t spilled = path.spill.count;
-    if (spilled > 0 && taken < count) {
+    if (spilled > 0 && count > 0) {
         const Node* child = path.spill.deepest;
         const Node* up = path.spill.parent;
-        entries[taken++] = child;
-        for (--spilled; spilled > 0 && taken < count; --spilled) {
-            entries[taken++] = up;
+        entries[--count] = child;
+        for (--spilled; spilled > 0 && count > 0; --spilled) {
+            entries[--count] = up;
             const Node* above = node_link(up, child->side);
             child = up;
             up = above;
         }
     }
-    for (std::int32_t i = path.top; i >= 0 && taken < count; --i)
-        entries[taken++] = path.slots[i];
-    return taken;
-}
-
-// The path bottom to top: every entry, or for a deep one the first and the
-// last few and the depth. first_past is the first node past the stack, when
-// the path goes past it.
-void add_path(OutLine& line, const WalkPath& path, const Node* first_past)
+    for (std::int32_t i = path.top; count > 0; --i)
+        entries[--count] = path.slots[i];
+}
+
+// The entries of a path that a line shows, bottom to top.
+struct PathShown {
+    const Node* entries[TRACE_SHOWN];
+    std::size_t count;
+    std::size_t gap;  // the entries before the "..."; 0 when the path is shown whole
+};
+
+// What a line shows of path: every entry, or for one deeper than TRACE_SHOWN
+// the first and the last TRACE_EACH_END. first holds the path's first
+// entries, the root first, up to TRACE_EACH_END of them.
+PathShown path_shown(const WalkPath& path, const Node* const* first)
 {
     const std::size_t depth = path_depth(path);
-    constexpr std::size_t SHOWN = TRACE_PATH_SHOWN;
-    constexpr std::size_t EACH_END = SHOWN / 2 - 1;
-    // The first entries of a path deeper than SHOWN are read off the stack,
-    // which holds at least the root, and the one after it past the stack
-    // when the stack has but one slot: once the path is that deep, the
-    // stack is full.
-    static_assert(EACH_END == 2 && EACH_END < SHOWN);
-    const std::size_t from_end = depth <= SHOWN ? depth : EACH_END;
-    const Node* entries[SHOWN];
-    path_from_end(path, entries, from_end);
-    if (depth > SHOWN) {
-        for (std::int32_t i = 0; i < static_cast<std::int32_t>(EACH_END); ++i) {
-            line_number(line, (i <= path.top ? path.slots[i] : first_past)->info);
+    PathShown shown = {{}, depth, 0};
+    if (depth > TRACE_SHOWN) {
+        shown.count = 2 * TRACE_EACH_END;
+        shown.gap = TRACE_EACH_END;
+        std::copy_n(first, TRACE_EACH_END, shown.entries);
+    }
+    path_last(path, shown.entries + shown.gap, shown.count - shown.gap);
+    return shown;
+}
+
+// The path bottom to top, as path_shown chooses its entries, and its depth
+// when some are left out or the path goes past the stack.
+void add_path(OutLine& line, const WalkPath& path, const Node* const* first)
+{
+    const PathShown shown = path_shown(path, first);
+    for (std::size_t i = 0; i < shown.count; ++i) {
+        if (i > 0) {
             line_add(line, " ");
+            if (i == shown.gap)
+                line_add(line, "... ");
         }
-        line_add(line, "...");
-    }
-    for (std::size_t i = from_end; i > 0; --i) {
-        if (i != from_end || depth > SHOWN)
-            line_add(line, " ");
-        line_number(line, entries[i - 1]->info);
-    }
-    if (depth > SHOWN || path.spill.count > 0) {
+        line_number(line, shown.entries[i]->info);
+    }
+    if (shown.gap > 0 || path.spill.count > 0) {
         line_add(line, WORDS_DEPTH_OPEN);
         words_depth(line, path);
         line_add(line, WORDS_DEPTH_CLOSE);
@@ -98,12 +117,19 @@
     TraceColumns columns;
     std::uint64_t step = 0;
     OutLine line = {{}, 0};
-    const Node* first_past = nullptr;  // the first node past the stack, while there is one
+    // The path's first entries, the root first, each kept here as it is
+    // pushed, whether onto the stack or past it.
+    const Node* first[TRACE_EACH_END] = {};
 
     // The column what a step did starts at, two blanks after the number.
     std::size_t what_start() const
     {
         return columns.step + 2;
+    }
+    // The column the path starts at, on the heading and on every step.
+    std::size_t path_start() const
+    {
+        return what_start() + columns.what;
     }
     void before()
     {
@@ -111,7 +137,7 @@
         line_add(line, TRACE_STEP_HEADING);
         line_pad(line, what_start());
         line_add(line, TRACE_WHAT_HEADING);
-        line_pad(line, what_start() + columns.what);
+        line_pad(line, path_start());
         line_add(line, TRACE_PATH_HEADING);
         line_out(line);
     }
@@ -131,8 +157,8 @@
     {
         // The path in a column of its own, which the columns keep at least
         // a blank away.
-        line_pad(line, what_start() + columns.what);
-        add_path(line, path, first_past);
+        line_pad(line, path_start());
+        add_path(line, path, first);
         line_out(line);
     }
 
@@ -150,8 +176,10 @@
     }
     void pushed(const Node* node, bool refused, const WalkPath& path)
     {
-        if (refused && path.spill.count == 1)
-            first_past = node;
+        // The path ends in node by now, so its depth is node's place on it.
+        const std::size_t depth = path_depth(path);
+        if (depth <= TRACE_EACH_END)
+            first[depth - 1] = node;
         begin();
         words_pushed(line, node, refused);
         end(path);
